The mixer benchmark only plays voices that are already in the output's own format: 44.1 kHz, stereo, 16 bits. The device also accepts mono, 8-bit and other-rate buffers, and the benchmark says nothing about what those cost, so a slowdown there would go unnoticed. Please time thirty-two mono voices, thirty-two 8-bit voices, thirty-two 22.05 kHz voices, and thirty-two voices that are all three at once. The existing mixer benchmark must keep its name and its workload, so that its target against the plain sum still holds. If a buffer cannot be created, the run should report an error.

The mixer benchmark builds a single `WAVEFORMATEX`, `{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0}`, and gives it to all the voices. `DSound.h` says that everything is mixed into 44.1 kHz 16-bit stereo, so this is the one format in which a source frame already matches an output frame. It is probably the cheapest path through the mixer, and it is the only one that gets timed.

`CreateSoundBuffer` is documented to take 8 or 16 bits, one or two channels, and rates from 100 to 192000 Hz. A voice outside the output format needs its samples widened, its single channel sent to both sides, or its position moved at another rate. If any of that work became slow, the present figure would not move. The gap is in what the benchmark feeds the mixer, so the setup has to accept a format instead of fixing one.

I turn the body of `BM_MixerThirtyTwoVoices` into a helper, `MixVoices`, which receives the format, and leave the benchmark as a one-line function that passes `Pcm(2, 44100, 16)`. `BENCHMARK_CAPTURE` would register several formats with less text, but it appends a case name to the function's name. Anything that looks up `BM_MixerThirtyTwoVoices` exactly would then miss it. Small named functions keep that name and match how this file already registers its benchmarks.

For the choice of cases, I change one property at a time: mono, then 8 bits, then 22050 Hz, each otherwise equal to the output format. The difference from the existing figure then points at one kind of conversion. A fifth benchmark combines all three, because the separate costs need not simply add up. A full grid of formats would give more numbers without making any of them easier to read. `Pcm` derives the block alignment and the bytes per second, so these fields cannot disagree with the channels, rate and bits.

The samples need care. `Sources` makes 2 * 2 * `kFrames` values per voice, which is 176400 16-bit samples. Copying those bytes unchanged into an 8-bit buffer would be wrong, since each sample's low and high bytes would become two unrelated samples, and 8-bit PCM is unsigned with 128 as silence. `InFormat` therefore keeps the high byte and adds 128. A sample of 1000 has a high byte of 3 and becomes 131, which stands for 768 on the 16-bit scale. A sample of -1 shifts to -1 and becomes 127. The level stays close to that of the 16-bit voices, so the 8-bit case does not meet much more clipping than the others.

The buffer length follows from the format: two seconds is twice `nAvgBytesPerSec`. For `Pcm(2, 44100, 16)` that is 352800 bytes, exactly the `s.size() * 2` that the present code asks for, and `InFormat` copies the same bytes, so the existing workload is unchanged. For `Pcm(1, 22050, 8)` it is 44100 bytes. Each length is a whole number of frames, as the device requires. None of the five formats needs more samples than `Sources` provides: 8-bit stereo at 44100 Hz uses exactly 176400, and the others use that many or fewer. A stereo format with a higher rate would read past the noise, so the comment on `InFormat` states that limit.

At present the result of `CreateSoundBuffer` is ignored and `b` is used straight afterwards. With one known-good format that was tolerable, but now that the format varies, a refused buffer would most likely end in a null dereference. I check the result, call `state.SkipWithError` and return before any timing starts. The library then marks that benchmark as failed and can go on to the next one.

The conversion happens while the buffers are being filled, before the mixing is timed, so `InFormat` does not distort the figures. The twice-the-sum target was written for voices in the output format, and I have no basis for extending it to converted voices. The comment at the top should therefore tie the target to that format and describe the other figures as comparisons. The plain sum needs no counterpart for each format, because the existing mixer figure is the natural reference for the new ones.

There is no pass or fail assertion to add here. What matters when this is run is that all five mixer benchmarks appear without an error, that `BM_MixerThirtyTwoVoices` is still listed under that exact name, and that its time is in line with what it was before. How the converted voices compare with it still has to be measured.

@@ -1,6 +1,8 @@
 // One second of output from 32 playing voices, mixed by the audio layer in the 1024-frame
 // pieces SDL asks for, against a plain clamped sum of the same samples. The mixer also
 // applies each voice's gain and follows its position; the target is within twice the sum.
+// The target is for voices in the output's own format. Voices the mixer has to convert (mono,
+// 8-bit, 22.05 kHz) are timed beside it: each of the three alone, then all at once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,7 +18,12 @@
 constexpr uint32_t kFrames = 44100;  // one second of output
 constexpr uint32_t kPiece = 1024;
 
-// Two seconds of stereo noise per voice, the same for both contestants.
+constexpr WAVEFORMATEX Pcm(WORD channels, DWORD rate, WORD bits) {
+  const WORD align = static_cast<WORD>(channels * bits / 8);
+  return {WAVE_FORMAT_PCM, channels, rate, rate * align, align, bits, 0};
+}
+
+// Two seconds of 44.1 kHz stereo noise per voice, the same for every benchmark.
 std::vector<std::vector<int16_t>> Sources() {
   std::vector<std::vector<int16_t>> v(kVoices, std::vector<int16_t>(2 * 2 * kFrames));
   uint32_t x = 2463534242u;
@@ -28,20 +35,37 @@
   return v;
 }
 
-void BM_MixerThirtyTwoVoices(benchmark::State& state) {
+// Two seconds in format `f`, filled from the start of a voice's noise; `f` may need no more
+// samples than 44.1 kHz stereo does. An 8-bit sample is the high byte of the 16-bit one, moved
+// up by 128, the silence of unsigned PCM, so that every format is about equally loud.
+std::vector<uint8_t> InFormat(const std::vector<int16_t>& s, const WAVEFORMATEX& f) {
+  std::vector<uint8_t> bytes(2 * f.nAvgBytesPerSec);
+  if (f.wBitsPerSample == 16) {
+    std::memcpy(bytes.data(), s.data(), bytes.size());
+  } else {
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(128 + (s[i] >> 8));
+  }
+  return bytes;
+}
+
+// Times the mixer over kVoices looping voices of format `f`.
+void MixVoices(benchmark::State& state, const WAVEFORMATEX& f) {
   audio::SetBackend(audio::Backend::Test);
   auto device = audio::CreateSoundDevice(nullptr);
   const auto sources = Sources();
-  const WAVEFORMATEX f{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
   std::vector<std::unique_ptr<audio::SoundBuffer>> buffers;
   for (const auto& s : sources) {
-    const DSBUFFERDESC d{sizeof(DSBUFFERDESC), DSBCAPS_CTRLVOLUME, static_cast<DWORD>(s.size() * 2), 0, &f};
+    const auto bytes = InFormat(s, f);
+    const DSBUFFERDESC d{sizeof(DSBUFFERDESC), DSBCAPS_CTRLVOLUME, static_cast<DWORD>(bytes.size()), 0, &f};
     std::unique_ptr<audio::SoundBuffer> b;
-    device->CreateSoundBuffer(&d, &b);
+    if (FAILED(device->CreateSoundBuffer(&d, &b))) {
+      state.SkipWithError("CreateSoundBuffer failed");
+      return;
+    }
     void *p1, *p2;
     DWORD n1, n2;
     b->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER);
-    std::memcpy(p1, s.data(), n1);
+    std::memcpy(p1, bytes.data(), n1);
     b->Unlock(p1, n1, p2, n2);
     b->SetVolume(-600);
     b->Play(0, 0, DSBPLAY_LOOPING);
@@ -55,7 +79,22 @@
     }
   }
 }
+
+// The output's own format: the one the target is for.
+void BM_MixerThirtyTwoVoices(benchmark::State& state) { MixVoices(state, Pcm(2, 44100, 16)); }
 BENCHMARK(BM_MixerThirtyTwoVoices)->Unit(benchmark::kMicrosecond);
+
+void BM_MixerThirtyTwoMonoVoices(benchmark::State& state) { MixVoices(state, Pcm(1, 44100, 16)); }
+BENCHMARK(BM_MixerThirtyTwoMonoVoices)->Unit(benchmark::kMicrosecond);
+
+void BM_MixerThirtyTwo8BitVoices(benchmark::State& state) { MixVoices(state, Pcm(2, 44100, 8)); }
+BENCHMARK(BM_MixerThirtyTwo8BitVoices)->Unit(benchmark::kMicrosecond);
+
+void BM_MixerThirtyTwoHalfRateVoices(benchmark::State& state) { MixVoices(state, Pcm(2, 22050, 16)); }
+BENCHMARK(BM_MixerThirtyTwoHalfRateVoices)->Unit(benchmark::kMicrosecond);
+
+void BM_MixerThirtyTwoMono8BitHalfRateVoices(benchmark::State& state) { MixVoices(state, Pcm(1, 22050, 8)); }
+BENCHMARK(BM_MixerThirtyTwoMono8BitHalfRateVoices)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainSumThirtyTwoVoices(benchmark::State& state) {
   const auto sources = Sources();
